`gentrax plot geno` can draw the whole locus file or a single linkage group, but nothing smaller. In a dense group several loci share one pixel column and their colours are averaged, so the area around a few removed points cannot be inspected. Please let users limit the picture to a stretch of loci with `--from` and `--to`, each taking a locus name and both ends included. Either should work alone and together with `--group`. The title should name the loci drawn, and the removed-point count should cover just those. Unknown, misplaced or reversed names should give clear usage errors.

Today the only option of `plot_geno` that narrows the loci is `--group`. `choose_group` turns it into `first` and `count`, one contiguous run of loci, and an empty group name leaves that run at the whole file. So the smallest picture a user can ask for is one linkage group, however many loci that group holds.

This matters because of how the matrix is drawn. `genotype_raster` puts locus i into column i * cols / count, and a pixel that holds several cells takes the mean of their colours. With more loci than pixel columns, a single black removed point is blended with its neighbours and can fade away. A larger `--width` helps only up to a point, since `parse_size` refuses anything above 30000 pixels. Reducing `count` is the direct remedy, because it gives each locus more columns.

The drawing interface already takes what I need. `draw_geno` is declared for the loci from `first` up to but not including `first + count`, and `choose_group` already passes it a part of the file. I therefore only have to shrink that pair of values further. I could instead drop the unwanted loci from the cross with `keep`, but that alters the data to answer a question about the view. It would also move comment lines between loci, which a picture has no use for.

I name the ends of the stretch by locus name instead of by index or map position. The name is what a user reads in the locus file. A position can be NaN according to the model, so positions would leave some files without any way to use the option. Two separate options also avoid a combined `A:B` syntax, which would become ambiguous as soon as a locus name contained the separator.

The work splits into two helpers. `find_locus` looks for a name within a given range and returns its index, and `choose_stretch` uses it to move the two ends of the range that `choose_group` leaves behind. An empty name leaves its own end where it is, so `--from` alone runs to the end of the file or group, and `--to` alone starts at the beginning. When neither name is given, `choose_stretch` returns at once. That early return matters for a file without loci, where `begin` and `end` would be equal and the check of the order would otherwise throw.

The failures need distinct messages. A name that occurs nowhere gives "no such locus in the file". A name that exists but lies outside the group chosen with `--group` is a different mistake, and calling it unknown would send the user looking for a typing error, so the message says which linkage group holds it. Names in the wrong order are refused as well. I prefer that to swapping them silently, because a reversed pair can also mean that one of the names is wrong. All of these are `usage_error`, the same type that `choose_group` throws for an unknown group.

The order of the checks needs some care. Both names are looked up in the full range before either end moves. If I cut the range at `--from` first and then searched the remainder for `--to`, a reversed pair would be reported as a missing locus, which is false. The comparison is `begin >= end`, where `end` is one past the locus of `--to`. Giving the same name twice therefore passes and yields one locus.

A locus name might occur twice in a file. I have not checked whether `read_loc` refuses that, so `find_locus` simply takes the first match in file order within the range. Combined with `--group`, the search stays inside that group, so a second locus of the same name elsewhere does not interfere.

The count of removed points has to follow the range. `marked` covers the whole file, and at present the cells equal to `code_removed` are counted again only when `grp` is not empty. If I left that condition alone, a stretch without a group would carry the count for the entire file in its subtitle. The recount loop already runs over `first` and `count`, so it is enough to enter it for a stretch too. The number of loci in the subtitle comes from `count` and adjusts without further work.

As an example, take `cross.loc` with loci m1 to m3 in group 1 and m4 to m6 in group 2. Today `--group 2` gives `first` 3 and `count` 3, and `--from m5` is an unknown option, which ends in a usage error. With the new options, `--group 2 --from m5` gives `first` 4 and `count` 2, and the title reads "genotypes of cross.loc, linkage group 2, loci m5 to m6". The title takes both names from the loci actually drawn, so it is complete even when only one end was given. A stretch of one locus reads "locus m5" instead.

With the same file, `--group 2 --from m2` ends with "--from m2: the locus is in linkage group 1, not in the one chosen". `--from m5 --to m2` without a group finds `begin` 4 and `end` 2 and is refused for its order. If ten points are marked in the file and three of them lie between m2 and m3, then `--from m2 --to m3` reports three. A command line without either option keeps its range, title and count.

Tests should pin down those ranges through the title and subtitle: each option alone, both together, both with `--group`, and the same name twice. They should also cover the three errors and the removed count for a stretch without a group. One thing still has to be checked in `draw_geno`: a stretch can begin or end inside a linkage group, while the ranges used so far always end at group borders. Its contract allows any range, so it probably clips the group labels and the white lines correctly, but a picture that starts in the middle of one group and ends in the middle of the next should confirm it.

@@ -44,6 +44,22 @@
   output_file f(out);
   f.write(bytes);
   f.commit();
+}
+
+// The index in c.loci of the locus that an option names, looked for in the loci first up to but
+// not including first + count. Should the name occur twice in that range, its first place in file
+// order is taken. The option's own name opens the error messages.
+std::size_t find_locus(const cross &c, const std::string &option, const std::string &name, std::size_t first,
+                       std::size_t count) {
+  for (std::size_t l = first; l < first + count; ++l)
+    if (c.loci[l].name == name) return l;
+  // The range is smaller than the file only under --group, so a locus found outside it belongs to
+  // another group. Saying which one spares the user the search for a misspelling.
+  for (std::size_t l = 0; l < c.nloc(); ++l)
+    if (c.loci[l].name == name)
+      throw usage_error(option + " " + name + ": the locus is in linkage group " + group_label(c, c.loci[l].group) +
+                        ", not in the one chosen");
+  throw usage_error(option + " " + name + ": no such locus in the file");
 }
 
 // The loci of one group (by name, number or "unmapped"), or all.
@@ -76,6 +92,24 @@
   throw usage_error("--group " + g + ": no such linkage group (the file has " + known + ")");
 }
 
+// Cuts the range left by choose_group down to the loci from one name to another, both included. An
+// empty name leaves its end of the range where it is.
+void choose_stretch(const cross &c, const std::string &from, const std::string &to, std::size_t &first,
+                    std::size_t &count) {
+  // Without either name the range stays as it is, even when it holds no loci and the check of the
+  // order below would fail.
+  if (from.empty() && to.empty()) return;
+  // Both names are looked up before the range is cut, so names in the wrong order are reported as
+  // such and not as a missing locus.
+  std::size_t begin = first, end = first + count;
+  if (!from.empty()) begin = find_locus(c, "--from", from, first, count);
+  if (!to.empty()) end = find_locus(c, "--to", to, first, count) + 1;
+  if (begin >= end)
+    throw usage_error("--from " + from + " --to " + to + ": the first locus stands after the second in the file");
+  first = begin;
+  count = end - begin;
+}
+
 // The order matters: the removed points are marked in the cross as a whole, then the range of loci
 // is chosen, and the drawing gets the full cross with that range.
 int plot_geno(int argc, char **argv) {
@@ -83,7 +117,7 @@
                "colour per genotype class, missing in grey and the points that cleaning removed in black",
                "gentrax plot geno"};
   describe_command(app, "gentrax plot geno cross.loc --removed removed.tsv -o cross.png");
-  std::string in, cleaned, removed, grp;
+  std::string in, cleaned, removed, grp, from, to;
   picture_options o;
   unsigned threads = 1;
   app.add_option("input", in, "locus genotype file (\"-\": standard input)")->required();
@@ -93,6 +127,9 @@
   // between two sources of removed points.
   oc->excludes(orm);
   app.add_option("--group", grp, "only this linkage group (its name, its number, or \"unmapped\")");
+  // Either end may be given alone. Together with --group the names have to be loci of that group.
+  app.add_option("--from", from, "the first locus to draw, by name; default the first of the file or of --group");
+  app.add_option("--to", to, "the last locus to draw, by name; default the last of the file or of --group");
   add_picture_options(app, o, "700");
   add_threads_option(app, threads);
   if (!parse_command_line(app, argc, argv)) return 0;
@@ -113,17 +150,25 @@
   }
   std::size_t first = 0, count = 0;
   choose_group(c, grp, first, count);
+  choose_stretch(c, from, to, first, count);
+  bool stretch = !from.empty() || !to.empty();
   std::size_t shown_removed = marked;
-  if (!grp.empty()) {
+  if (!grp.empty() || stretch) {
     // marked covers the whole file, but the caption should speak of the loci drawn. So the cells
     // holding code_removed are counted again within the range: with 10 points marked and 3 of them
-    // in the group, the caption says 3.
+    // in the range, the caption says 3.
     shown_removed = 0;
     for (std::size_t l = first; l < first + count; ++l)
       for (std::size_t j = 0; j < c.nind; ++j) shown_removed += c.row(l)[j] == code_removed;
   }
   std::string title = "genotypes of " + base_name(in);
   if (!grp.empty()) title += ", linkage group " + grp;
+  if (stretch) {
+    // The names come from the range and not from the options, so both ends are told even when only
+    // one was given. choose_stretch leaves at least one locus here.
+    title += count == 1 ? ", locus " + c.loci[first].name
+                        : ", loci " + c.loci[first].name + " to " + c.loci[first + count - 1].name;
+  }
   std::string sub = fmt("%zu loci x %zu individuals, %s", count, c.nind, pop_text(c.type, c.generation).c_str());
   // This depends on the option being given and not on the count, so a comparison that marks
   // nothing still says "0 points removed by cleaning".
